The channel tests leave part of a channel's raw fields unchecked. The raw channel type is never compared, and the test channel builder always writes a sync type of zero and the same flags. A save could therefore lose or swap these values without a test noticing. Please let tests choose a channel's sync type and flags. Check that the raw channel type is kept on load, and that channel type, sync type, flags and the three value ranges come back unchanged after a save. Channels built without choosing these values should keep their present bytes.

cMdfBlock_CN_t keeps channelTypeRaw, syncType, dataTypeRaw and flags as read, and its header promises that a save writes them back unchanged. The tests hold only part of that promise. The type test compares cn->dataTypeRaw with the number in the file, but it does not compare cn->channelTypeRaw next to it. For the channel type it looks at the derived value alone, through cMdfBlock_CN_getChannelType.

The derived value is not enough, because several file values can end up as the same enumerator. cMdfChannelType_t has values for 0, 1, 2 and 6, plus cMdfChannelType_other, which is 7. A channel of type 3 and one of type 4 both load as other. If a save wrote the derived value, either would come back as 7, and a second load would probably call that other as well. A check on the derived type would then pass although the file had changed.

The sync type and the flags have a different obstacle: cnBlock hard-codes them. It writes u8(0) straight after the channel type and u32(0x10) after the bit count, so a test cannot ask for anything else. A sync type of zero is also a weak probe, since a record is zero-filled when it is constructed. A loader that skipped the byte would still show 0, and the comparison would succeed for the wrong reason.

I therefore make both values members of CnFields, with defaults of 0 and 0x10. They have to go at the end of the struct, behind bitCount, because CnFields is an aggregate and a positional initialiser with five values must keep its meaning. With those defaults, a caller that does not mention the new members gets the same bytes from cnBlock as before. The alternative is to patch bytes in the finished string, which suits a deliberately wrong length or count. Here the values are ordinary field contents, so named members read better than offsets.

For the save I add a test of its own rather than giving the channels of a larger tree odd types. A single channel without links keeps the cause of a failure close to the fields. It is loaded, saved through saveAt64 and loaded again, and the same comparisons run on both blocks. A trace text says whether the block is the loaded or the saved one, so a failure shows whether reading or writing lost the value.

Two examples show the difference. A channel of type 3 with sync type 2 cannot be built today, because cnBlock turns any sync type into 0. With the new members the builder writes 3 and 2, and the test expects channelTypeRaw 3, syncType 2 and flags 0x10 both before and after the save. A channel of type 4 with sync type 3 and flags 0x38 is expected to return 4, 3 and 0x38. If a save mistakenly wrote the derived type, both cases would return 7 and fail on channelTypeRaw.

I keep the flags to 0, 0x08, 0x10 and 0x38. Some channel flags probably announce further links, such as the default X reference, and a channel with eight links must not claim those. The case with type 0, sync type 0 and flags 0 makes sure that a save does not fill in something where the file has zeros. I do not compare the saved bytes with the built block as a whole: a save may pass over reserved bytes, and saveAt64 fills its stream with 0xEE, so such a comparison could fail without any field being wrong.

The test should also pin down the six range limits. They are distinct numbers, from -1 and 1 for the value range to -3 and 3 for the extended limits, so a swapped pair or a swapped minimum and maximum is caught. In the type test, one comparison of channelTypeRaw with c.fileChannelType is enough, and it runs for each combination of data type and channel type in the tables. No product code has to change, since the header already promises this behaviour.

@@ -59,6 +59,9 @@
   uint8_t bitOffset = 0;
   uint32_t byteOffset = 0;
   uint32_t bitCount = 8;
+  // Behind the others, so that initializers listing the first five keep their meaning.
+  uint8_t syncType = 0;
+  uint32_t flags = 0x10;
 };
 
 // Eight links and 72 bytes of fields make 160 bytes. A non-zero statedLength puts a different
@@ -69,12 +72,12 @@
                     uint64_t statedLength = 0) {
   return BlockBytes("##CN", links)
       .u8(f.channelType)
-      .u8(0)
+      .u8(f.syncType)
       .u8(f.dataType)
       .u8(f.bitOffset)
       .u32(f.byteOffset)
       .u32(f.bitCount)
-      .u32(0x10)
+      .u32(f.flags)
       .u32(7)
       .u8(3)
       .u8(0)
@@ -245,6 +248,8 @@
       EXPECT_EQ(cMdfBlock_CN_getDataType(cn), d.dataType) << int(d.fileDataType);
       EXPECT_EQ(cMdfBlock_CN_getChannelType(cn), c.channelType) << int(c.fileChannelType);
       EXPECT_EQ(cn->dataTypeRaw, d.fileDataType);
+      // Types 3 and 4 both come out as "other"; only the raw number tells them apart.
+      EXPECT_EQ(cn->channelTypeRaw, c.fileChannelType);
       EXPECT_EQ(cMdfBlock_CN_getBitOffset(cn), 3);
       EXPECT_EQ(cMdfBlock_CN_getByteOffset(cn), 2u);
       EXPECT_EQ(cMdfBlock_CN_getBitLength(cn), 29u);
@@ -538,6 +543,43 @@
   EXPECT_STREQ(payload, "0123456789");
 }
 
+// A save has to write the channel type as it was read, not the derived one, which is the same for
+// types 3 and 4. Sync type, flags and the three ranges must come back unchanged as well.
+TEST(CMdfBlockChannels, ChannelFieldsSurviveASave) {
+  const struct {
+    uint8_t channelType;
+    uint8_t syncType;
+    uint32_t flags;
+  } cases[] = {{0, 0, 0}, {2, 1, 0x08}, {3, 2, 0x10}, {4, 3, 0x38}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("channel type " + std::to_string(c.channelType));
+    CnFields fields;
+    fields.channelType = c.channelType;
+    fields.syncType = c.syncType;
+    fields.flags = c.flags;
+    auto loaded =
+        loadBlock(FileImage().at(64, cnBlock({0, 0, 0, 0, 0, 0, 0, 0}, fields)).bytes(), 64);
+    ASSERT_TRUE(loaded.block);
+    SavedTree saved = saveAt64(loaded.block.get());
+    ASSERT_EQ(saved.result, 1);
+    auto reloaded = loadBlock(saved.bytes, 64);
+    for (const cMdfBlockRef* block : {&loaded.block, &reloaded.block}) {
+      SCOPED_TRACE(block == &loaded.block ? "as loaded" : "as saved");
+      const auto* cn = carc_cMdfBlock_to_cMdfBlock_CN_t(block->handle());
+      ASSERT_NE(cn, nullptr);
+      EXPECT_EQ(cn->channelTypeRaw, c.channelType);
+      EXPECT_EQ(cn->syncType, c.syncType);
+      EXPECT_EQ(cn->flags, c.flags);
+      EXPECT_EQ(cn->valueRangeMin, -1.0);
+      EXPECT_EQ(cn->valueRangeMax, 1.0);
+      EXPECT_EQ(cn->limitMin, -2.0);
+      EXPECT_EQ(cn->limitMax, 2.0);
+      EXPECT_EQ(cn->extendedLimitMin, -3.0);
+      EXPECT_EQ(cn->extendedLimitMax, 3.0);
+    }
+  }
+}
+
 // Group P (at 200, record id 1) has a channel (at 600) that keeps its values
 // in the VLSD group V (at 400, record id 2) of the same data group.
 std::vector<unsigned char> vlsdImage(bool vlsdFirst) {
